IsWebAddress is meant to require a host after http:// or https://, but it only refuses an address that ends there or continues with a slash. Addresses such as "https://?q=1", "http://:8080/x", "http://user@/" or "http://[]/" pass, and the browser is started for nothing. They should be refused, as should an unclosed "[" host. Ports, user names and bracketed IPv6 hosts must stay accepted.

The comment on the check in IsWebAddress says that a host must follow, but the condition tests something weaker. It looks at the length and at the single character at url[skip], where skip is the length of the scheme prefix. Any character other than a slash counts as the start of a host, although a question mark, a hash sign or a colon at that position means that the host is empty. A user name followed by nothing also gets through, because its first letter looks like a host.

Two inputs show this. For "https://?q=1", skip is 8, the address is 12 characters long and url[8] is '?', so the present condition is false and the address goes on to the control character loop, which accepts it. For "http://:8080/x", skip is 7 and url[7] is ':', with the same result. The system opener is then started for an address that no browser can load. The caller that hands addresses to Open ignores its result, so the refusal matters mainly because it avoids a pointless start and leaves a warning at once.

Adding '?', '#' and ':' to the comparison at url[skip] would be shorter, but it would still accept "http://user@/" and "http://user@:80/". I prefer to isolate the host and ask whether it is empty, which is what the comment promises. A small HostOf helper beside the prefix helper does this: it cuts the text after the scheme at the first '/', '?' or '#', drops everything through the last '@', and then drops the port. The order matters, because a user name and password can contain a colon of their own, and a port search made first would stop there.

IPv6 hosts need separate care, since their colons are part of the host. With "http://[::1]:8080/", cutting at the first colon would leave only "[", so the helper takes the text between the brackets instead and gets "::1". Empty brackets give an empty host, and an opening bracket that is never closed is treated the same way, so both are now refused. For "https://?q=1" the text before the '?' is empty, and for "http://:8080/x" the text before the colon is empty, so both return false. An address that is only "http://" needs no length test any more: substr at the end of the view is valid and gives an empty view.

I am not validating the host's spelling; the helper only decides whether one is there. The control character loop keeps its place after the check. A test should pin the refusal of an empty host before a query, a fragment, a port and a path, after a user name, and in empty or unclosed brackets. It should also pin that "http://user:pw@example.com:8080/x" and "http://[::1]:8080/" are accepted, since those are the forms a careless parser would break.

@@ -28,6 +28,23 @@
     }
     return true;
 }
+
+// The host in an address whose scheme takes up the first skip characters: what stands before the
+// path, query or fragment, without user name and port. Empty when the address names no host.
+std::string_view HostOf(std::string_view url, std::size_t skip) {
+    std::string_view host = url.substr(skip);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // A user name may come with a password after a colon, so it goes before the port is looked for.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // An IPv6 host stands in brackets, and the colons between them are its own.
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos) return {};
+        return host.substr(1, close - 1);
+    }
+    return host.substr(0, host.find(':'));
+}
 }  // namespace
 
 SystemUrlOpener::SystemUrlOpener(std::string program) : program_(std::move(program)) {}
@@ -43,7 +60,8 @@
         skip = 7;
     else
         return false;
-    if (url.size() <= skip || url[skip] == '/') return false;  // a host must follow
+    // A host must follow; a port, a user name or a query alone does not make an address.
+    if (HostOf(url, skip).empty()) return false;
     for (unsigned char c : url)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
